The pack tests never call parse_pack_views, the function that splits a whole body while leaving the chunk bytes where they are. It could report the wrong error for a bad body, or return views at the wrong offset, and these tests would still pass. Please hold it to the same whole-body cases as parse_pack, with the same expected frame counts and errors. Also check that it finds the same frames as the piece-by-piece reader, and that a non-empty view really points into the body passed in. The existing checks must stay as strict as they are.

The pack header declares two ways to split a whole body. parse_pack returns a vector of Frame, which owns its bytes, and parse_pack_views returns a vector of FrameView, whose bytes member is a string_view into the body. Both report failure through the same PackError. The loop over the whole-body cases calls parse_pack and nothing else, so the second function's results go unexamined there.

That matters because the two functions promise the same answers for the same input. If parse_pack is built on parse_pack_views, which is probably so but which I would have to check, the existing cases cover part of the view version indirectly. A test should not depend on that arrangement, because someone can separate the two later. The promise that the bytes stay in the body also belongs to the view version alone, and parse_pack cannot show whether it holds.

The case that holds only an oversized header shows the gap. Its length field is kFrameMax + 1, which is 8388609, and no chunk bytes follow. Under the present loop parse_pack receives that body and must return PackError::TooLarge. If parse_pack_views looked for the missing bytes first and returned PackError::Truncated, the loop would not notice. With the new loop the same body goes to both functions, and both must return PackError::TooLarge.

I want one table of cases rather than a second table for the views. Two tables would drift apart, and a case added to one could easily be forgotten in the other. The expectations are identical, so what differs is just the element type of the vector in the result. A small function template, parameterised on that type, can take either result and apply the same checks. The compiler deduces the element type from the variant, so each call stays on one line.

The alternative is to convert the views into owning frames and compare the two vectors. That would show that the functions agree, but a failure would then not say which of them is wrong. Checking each result against the table keeps the expectation explicit. I also pass a label made of the function name and the case name, so a failing check identifies both the splitter and the body.

Moving the assertions into a helper has one effect on control flow. In the present loop a failed ASSERT_TRUE returns from the whole test, so later cases do not run. Inside the helper it returns from the helper alone, which still prevents std::get from being called on the wrong alternative. The loop then continues with the other splitter and the remaining cases. The test still fails, and the checks themselves are as strict as before, so I am content with that.

Counting frames does not prove that their contents are right. The reader test already has a pack with three frames, the last of them 5000 bytes long, and it holds the frames that came out of the reader. I can split that same string with parse_pack_views and compare hash and bytes frame by frame. This includes the empty middle frame and a length that needs more than one of its four bytes. The size comparison has to be an ASSERT_EQ, because the loop afterwards indexes both vectors.

The remaining property is where the bytes live, and that deserves its own test. For two_frames() the first header takes 36 bytes, so the view of "alpha" must start at body.data() + kFrameHeader and read as those five characters. Today nothing in the case loop would catch a view that began at offset 32 and therefore included the length field. The new test compares the address as well as the text. I cast both pointers to const void* so that a failure prints addresses and not binary data treated as a C string.

The second frame in that body is empty, and I check its hash and that its bytes compare equal to "". I do not check its data pointer. The header says that a frame's bytes stay in the body, but for zero bytes an implementation could reasonably return a default string_view, and pinning an address there would demand more than the declaration clearly promises. The body also has to be a named string in each of these tests, because a view into a temporary would dangle as soon as the statement ended.

The opening comment says that packs are read back either as a whole body or through a reader. It should now mention that the whole-body route comes in two forms, with the bytes copied out or left in place. No new include is needed, since the variant, optional, vector and string_view types already arrive with the pack header. Nothing outside the tests has to change, because these checks state what the declarations already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks the pack format from both sides: frames are written one after another into a string, then
- * read back either as a whole body or through a reader fed piece by piece. A frame is a 32-byte
- * hash, a 4-byte length and the bytes themselves.
+ * read back as a whole body, with the bytes copied out or left in place, or through a reader fed
+ * piece by piece. A frame is a 32-byte hash, a 4-byte length and the bytes themselves.
  */
 #include "pack.h"
 
@@ -19,6 +19,20 @@
   append_frame(pack, chunk_hash("alpha"), "alpha");
   append_frame(pack, chunk_hash(""), "");
   return pack;
+}
+
+// Judges the result of either whole-body splitter; F is Frame or FrameView. An error is expected
+// when one is given, and that many frames otherwise.
+template <typename F>
+void expect_split(const std::variant<std::vector<F>, PackError>& r, std::size_t frames,
+                  const std::optional<PackError>& error, const std::string& label) {
+  if (error) {
+    ASSERT_TRUE(std::holds_alternative<PackError>(r)) << label;
+    EXPECT_EQ(std::get<PackError>(r), *error) << label;
+  } else {
+    ASSERT_TRUE(std::holds_alternative<std::vector<F>>(r)) << label;
+    EXPECT_EQ(std::get<std::vector<F>>(r).size(), frames) << label;
+  }
 }
 
 TEST(ServerPack, WritesHashLengthAndBytes) {
@@ -49,14 +63,8 @@
       {"length above the largest chunk", too_large, 0, PackError::TooLarge},
   };
   for (const auto& c : cases) {
-    auto r = parse_pack(c.body);
-    if (c.error) {
-      ASSERT_TRUE(std::holds_alternative<PackError>(r)) << c.name;
-      EXPECT_EQ(std::get<PackError>(r), *c.error) << c.name;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<std::vector<Frame>>(r)) << c.name;
-      EXPECT_EQ(std::get<std::vector<Frame>>(r).size(), c.frames) << c.name;
-    }
+    expect_split(parse_pack(c.body), c.frames, c.error, "parse_pack: " + c.name);
+    expect_split(parse_pack_views(c.body), c.frames, c.error, "parse_pack_views: " + c.name);
   }
 }
 
@@ -83,6 +91,15 @@
   EXPECT_EQ(frames[1].bytes, "");
   // 5000 is 0x1388, so this length fills two of its four bytes.
   EXPECT_EQ(frames[2].bytes.size(), 5000u);
+  // Split as a whole body, the same pack gives the same frames.
+  auto whole = parse_pack_views(pack);
+  ASSERT_TRUE(std::holds_alternative<std::vector<FrameView>>(whole));
+  const auto& views = std::get<std::vector<FrameView>>(whole);
+  ASSERT_EQ(views.size(), frames.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i].hash, frames[i].hash) << i;
+    EXPECT_EQ(views[i].bytes, frames[i].bytes) << i;
+  }
 }
 
 TEST(ServerPack, RefusesAnOversizedHeaderBeforeItsBody) {
@@ -93,5 +110,21 @@
   EXPECT_EQ(std::get<FrameTooLarge>(step).length, kFrameMax + 1);
 }
 
+TEST(ServerPack, ViewsPointIntoTheBody) {
+  // Named, because the views are good only as long as the body is.
+  const std::string body = two_frames();
+  auto r = parse_pack_views(body);
+  ASSERT_TRUE(std::holds_alternative<std::vector<FrameView>>(r));
+  const auto& views = std::get<std::vector<FrameView>>(r);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].hash, chunk_hash("alpha"));
+  EXPECT_EQ(views[0].bytes, "alpha");
+  // Compared as addresses: equal text alone would not show that the bytes stayed in place.
+  EXPECT_EQ(static_cast<const void*>(views[0].bytes.data()),
+            static_cast<const void*>(body.data() + kFrameHeader));
+  EXPECT_EQ(views[1].hash, chunk_hash(""));
+  EXPECT_EQ(views[1].bytes, "");
+}
+
 }  // namespace
 }  // namespace testserver
